The script-method tests for the avatar leave gaps around arguments that are passed over and things that are let go. They do not show:
- that setArmThread skips the first action in the list
- that an unlocked animation reads as unlocked
- that an avatar no longer controlled forgets its controller after a refused or replacing setControlObject
- that hasActiveSKUs stops at 32 numbers
- that a removed item stops counting and a refused removal keeps the list
- that an unknown node name leaves an aimed node aimed

Please cover these cases, because a regression in them would currently go unnoticed. Existing checks must stay.

These tests already check most answers that scripts read, but several of them stop at the answer, or exercise a refusal only where it could not do damage. The methods concerned share a pattern: an argument is passed over, or something held is given up, and the interesting part is the state left behind. I want to pin that state with the program exactly as it stands, so each new expectation has to follow from the declarations and from what the tests already establish.

The arm table tries WAVE, wave, nothing and look. The search behind it, searchActionFrom1, is documented as starting at index 1, so the action at index 0 cannot be found by name. None of the four names tells a search from index 0 apart from one from index 1. I take the name from mData->actionList[0] instead of writing a literal, since the table then does not depend on which action comes first. Its row sits after the unknown name, expects "0", and expects the arm to stay on wave. The final look row still answers "1", because the arm has not moved. This assumes that the first name does not occur again later in the list, which is probably so, as the shape gives each of its sequences a different name.

For the animation lock, the present lines read "0", take the lock, read "1", and then call unlockAnimation(lock, true) without asking again. If unlocking did nothing, the damage location query that follows would probably still answer the same. Asking isAnimationLocked() once more and expecting "0" closes that loop. I infer that the true argument forces the release; either way the lock passed in is the one just taken, so the release should apply.

The control object is a two-way link. The loop compares player->getControlObject() and the script's getControlObject() with the expected object, but it does not look at the other end. The other avatar's getControllingObject() is read only once, after clearControlObject(). A refusal that cleared just the player's side would leave the other avatar believing it is still driven, and the loop would pass. In this loop c.control is either the other avatar or null, so the expected controller is player or nullptr respectively, and one extra comparison per row is enough.

Replacement deserves its own check, because the rows never move from one controlled avatar straight to another. I add a third avatar after the loop: the player controls other, then names the third, and I expect the third to point back to the player and other to point to nothing. Then other is named again, which must release the third in turn. That second switch also restores the situation that the existing clearControlObject() checks rely on, so they keep testing a real release. I could put the third avatar in the table, but each row would then need an expectation for both avatars, which makes the simple rows harder to read. That the setter releases the previous object is probably what it does, since the refusals already drop what was held.

For worn items, hasActiveSKUs is documented as reading at most 32 numbers of its text, and that limit is easy to get wrong by one. I build a prefix of 31 copies of "1 ", a number that is not worn. With "300" appended, 300 is the 32nd number and the answer is "1". With "1 300" appended, 300 becomes the 33rd number and the answer is "0". Testing just the longer text would also pass if the limit were 31 or if the method found nothing at all, so both sides are needed. The short filler also keeps the text small, so no unrelated length limit is likely to interfere.

The removal part checks that the list becomes "999 200 300" and that ActiveSkusMask is raised, but it does not query the items afterwards. I add hasActiveSKU(100), which must answer "0", and hasActiveSKUs("100 200 300"), which must answer "2", since 200 and 300 are still worn. I leave 999 out of these queries, because it is not a catalogue item and would blur what is being tested.

The second removal of 100 answers "0", and the comment there says that it removes nothing, yet only the mask is compared. Reading the list again and expecting "999 200 300" makes the comment's claim checkable. This matters because removal fills the gap with the last entry: a faulty refusal that still dropped the last entry would lose 300 while answering "0".

ModulateNodes has an unknown name on the server, but it comes after the head has been switched off, so it can show only that nothing gets aimed. I add an unknown name with the aim argument 0 directly after the head is aimed, once on the server and once on the client. The server row expects aimed and local frame to stay true, and the client row expects aimed true and local frame false. Both pass the point "4 5 6", so a wrongly applied call would show. Neither may raise a dirty bit.

All of this extends existing tests with their own helpers, so no fixture or header has to change. No current expectation is loosened. The comment above the arm rows grows to explain the new row, and the others remain accurate. What still has to be confirmed by running the suite is the part that I infer: the forced unlock and the release of the previous control object.

@@ -81,12 +81,15 @@
         const char* answer;
         S32 armAction;
     };
+    // The search starts at index 1, so the name stored at index 0 is passed over.
+    const std::string first = mData->actionList[0].name;
     // The order matters: WAVE is accepted and makes the following wave a repeat, which answers 0;
-    // the unknown name also answers 0 and leaves the arm on wave.
+    // the unknown name and the first action's name also answer 0 and leave the arm on wave.
     const Case cases[] = {
         {"WAVE", "1", action("wave")},
         {"wave", "0", action("wave")}, // already on that sequence
         {"nothing", "0", action("wave")},
+        {first.c_str(), "0", action("wave")},
         {"look", "1", action("look")},
     };
     for (const Case& c : cases) {
@@ -138,6 +141,7 @@
     const U32 lock = player->lockAnimation();
     EXPECT_EQ(call(player, "isAnimationLocked()"), "1");
     player->unlockAnimation(lock, true);
+    EXPECT_EQ(call(player, "isAnimationLocked()"), "0");
     EXPECT_EQ(call(player, "getDamageLocation(\"10 20 32\")"), "head middle_middle");
     EXPECT_EQ(call(player, "getCurrActionName()"), player->currentActionName());
     CapturedLog log;
@@ -171,8 +175,20 @@
         EXPECT_EQ(player->getControlObject(), c.control);
         EXPECT_EQ(call(player, "getControlObject()"),
                   std::to_string(c.control ? c.control->getId() : 0));
-    }
+        // The link has two ends: an avatar that is let go forgets its controller as well.
+        EXPECT_EQ(other->getControllingObject(), c.control ? player : nullptr);
+    }
+    // Naming a further avatar takes control of it and lets the one held before go, both ways.
+    Player* third = makeServerPlayer();
+    const std::string thirdId = std::to_string(third->getId());
     call(player, "setControlObject(" + otherId + ")");
+    EXPECT_EQ(call(player, "setControlObject(" + thirdId + ")"), "1");
+    EXPECT_EQ(player->getControlObject(), third);
+    EXPECT_EQ(third->getControllingObject(), player);
+    EXPECT_EQ(other->getControllingObject(), nullptr);
+    EXPECT_EQ(call(player, "setControlObject(" + otherId + ")"), "1");
+    EXPECT_EQ(other->getControllingObject(), player);
+    EXPECT_EQ(third->getControllingObject(), nullptr);
     call(player, "clearControlObject()");
     EXPECT_EQ(player->getControlObject(), nullptr);
     EXPECT_EQ(other->getControllingObject(), nullptr);
@@ -192,6 +208,14 @@
     // Setting the list sorts it and drops duplicates: 300 is given twice and listed once. A number
     // outside the catalogue, 999, is kept all the same.
     EXPECT_EQ(call(player, "getActiveSKUs()"), "100 200 300 999");
+    // hasActiveSKUs reads at most 32 numbers: after 31 that are not worn, 300 still counts as the
+    // 32nd, while one more in front makes it the 33rd and leaves it out.
+    std::string unworn;
+    for (S32 i = 0; i < 31; ++i) {
+        unworn += "1 ";
+    }
+    EXPECT_EQ(call(player, "hasActiveSKUs(\"" + unworn + "300\")"), "1");
+    EXPECT_EQ(call(player, "hasActiveSKUs(\"" + unworn + "1 300\")"), "0");
     struct Case {
         std::string call;
         const char* answer;
@@ -214,10 +238,14 @@
     // Removal fills the gap with the last entry instead of shifting the rest: 100 leaves index 0
     // and 999 moves there, so the list is no longer sorted.
     EXPECT_EQ(call(player, "getActiveSKUs()"), "999 200 300");
+    // The removed number no longer counts; the two that stay still do.
+    EXPECT_EQ(call(player, "hasActiveSKU(100)"), "0");
+    EXPECT_EQ(call(player, "hasActiveSKUs(\"100 200 300\")"), "2");
     EXPECT_EQ(player->dirtyMask() & Player::ActiveSkusMask, Player::ActiveSkusMask);
     player->clearDirtyBits(~0u);
     EXPECT_EQ(call(player, "removeActiveSKU(100)"), "0");
     // A number that is not worn removes nothing but still sets the mask.
+    EXPECT_EQ(call(player, "getActiveSKUs()"), "999 200 300");
     EXPECT_EQ(player->dirtyMask() & Player::ActiveSkusMask, Player::ActiveSkusMask);
     SkuManager::destroyInstance();
 }
@@ -240,11 +268,15 @@
     const Case cases[] = {
         {false,
          {{"ModulateNodes(\"Bip01 Head\", \"1 2 3\", 1, 1)", true, true, false, true},
+          // Switching off an unknown name leaves the aimed head as it is.
+          {"ModulateNodes(\"nothing\", \"4 5 6\", 0, 0)", true, true, false, false},
           {"ModulateNodes(\"bip01 head\", \"0 0 0\", 0, 0)", false, false, false, true},
           {"ModulateNodes(\"nothing\", \"1 2 3\", 1, 1)", false, false, false, false}}},
         // A client's disabled node stays aimed while it fades back (weight -1).
         {true,
          {{"ModulateNodes(\"Bip01 Head\", \"1 2 3\", \"1\", 0)", true, false, false, false},
+          // Nor does an unknown name start the head fading back.
+          {"ModulateNodes(\"nothing\", \"4 5 6\", 0, 1)", true, false, false, false},
           {"ModulateNodes(\"Bip01 Head\", \"4 5 6\", 0, 1)", true, true, true, false}}},
     };
     for (const Case& c : cases) {
